In TimetableGrid, the steps that decide the compact flag and the height are harder to follow than they need to be. The width step has three exits for one yes-or-no answer. The height step spells out the same scroll area and size policy settings once per mode, so a setting changed for one mode is easily missed for the other. Simplify both, with the grid behaving exactly as today.

`_takeWidth()` answers one question, whether the compact flag flipped, but it does so through three returns. It returns false when the width is not positive, false again when the new choice equals `_compact`, and true after storing the new choice. `_updateHeight()` has a similar problem on a larger scale. The fill branch and the natural branch each set the vertical scroll bar policy, the height limits and the size policy, and the fill branch ends in an early return. The two lists have to stay matched by hand, and a comment has to explain that one branch undoes the `setFixedHeight` call of the other.

For the width I choose the new value in one expression: `TimetableLayout::isCompact` when the width is positive, otherwise the present `_compact`. `std::exchange` then stores that value and hands back the old one, so comparing the two gives the result. When the width is unusable, the flag is replaced by itself and the comparison is false, which is exactly what the first early return does now. The file already includes `<utility>`, so no new include is needed.

For the height I start from the free limits, 0 and `QWIDGETSIZE_MAX`, and set both to the natural height only when `_fill` is false. After that, a single sequence of calls serves both modes. `setFixedHeight` pins the minimum and the maximum, so calling `setMinimumHeight` and `setMaximumHeight` with the same number has the same effect. I considered separate helpers for the two modes, but they would keep the paired lists and, as member functions, would need new declarations in the class. I keep the scroll bar policy call ahead of the size hint reading, because a policy change can make a visible scroll area lay out its contents again, and I do not want to alter that order. The size policy call stays last.

Some values show that the results match. With six days the full columns need 140 + 170 * 6 = 1160 pixels. At a width of 1000 with `_compact` false, both the present and the new lines store true and return true; a second call at the same width returns false. At a width of 0 both leave the flag alone and return false. In natural mode, a table hint of 700 and a horizontal bar hint of 12 give 716 as both minimum and maximum, before and after. In fill mode the limits are 0 and `QWIDGETSIZE_MAX` either way.

Nothing visible to callers changes, so existing tests should hold as they are. The case most worth pinning down is switching from natural height to fill and back: the scroll area's limits should open fully, then both return to the natural height, with the scroll bar policy and the vertical size policy following each time. A second useful check is that a non-positive width leaves `isCompact()` at its previous value, whether that was true or false.

@@ -65,13 +65,8 @@
 // usable width, the old flag stays.
 bool TimetableGrid::_takeWidth() {
     const int width = _availableWidth();
-    if (width <= 0)
-        return false;
-    const bool compact = TimetableLayout::isCompact(width, int(_days.size()));
-    if (compact == _compact)
-        return false;
-    _compact = compact;
-    return true;
+    const bool compact = width > 0 ? TimetableLayout::isCompact(width, int(_days.size())) : _compact;
+    return std::exchange(_compact, compact) != compact;
 }
 
 int TimetableGrid::_availableWidth() const {
@@ -100,18 +95,16 @@
 }
 
 void TimetableGrid::_updateHeight() {
-    if (_fill) {
-        _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // Undoes setFixedHeight from the natural mode, which pins both the minimum and the
-        // maximum.
-        _scroll->setMinimumHeight(0);
-        _scroll->setMaximumHeight(QWIDGETSIZE_MAX);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        return;
+    _scroll->setVerticalScrollBarPolicy(_fill ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+    if (!_fill) {
+        // Natural height: the whole table, with room for the horizontal scroll bar.
+        least = _table->sizeHint().height() + _scroll->horizontalScrollBar()->sizeHint().height() + 4;
+        most = least;
     }
-    // Natural height: the whole table, with room for the horizontal scroll bar.
-    _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int height = _table->sizeHint().height() + _scroll->horizontalScrollBar()->sizeHint().height() + 4;
-    _scroll->setFixedHeight(height);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Both limits are set in either mode, so none is left over from the other one.
+    _scroll->setMinimumHeight(least);
+    _scroll->setMaximumHeight(most);
+    setSizePolicy(QSizePolicy::Preferred, _fill ? QSizePolicy::Expanding : QSizePolicy::Fixed);
 }
